The service status says since when a store has been in outage, but not what the outage is, even when the plug-in knows. Show the known reason beside the outage time, keeping the status on one line, so an operator can tell what failed from the status alone.

StoreText reports an outage only by its start. When store.tOutageSince is valid it appends ", outage since " and the time, and nothing more. CStoreHealth also carries strOutageReason, which holds what the outage is when that is known, and StoreText never reads it. The operator therefore sees that a store is away and for how long, but has to look elsewhere for the cause.

I put the reason in brackets directly after the outage time, inside the same condition. A reason left over after the store has recovered then stays out of the text, because an invalid tOutageSince suppresses both. Adding the reason at the end of the store's text would be simpler, but it would then follow the stall time and read as the reason for the stall. An empty reason adds no brackets, so an outage of unknown cause reads as it does today.

The reason is free text, and it probably comes from a database driver at times, so it may contain line breaks. StatusLine is declared to give the health figures as one line, and in the notify protocol a newline ends the STATUS assignment. Pasting the reason in raw could therefore cut the status short in the middle of a store. A small helper, OnOneLine, turns a run of line breaks into one blank and drops breaks at either end. Rejecting a multi-line reason altogether would lose the very text the operator needs.

Take a store named backend with 12 queued, 340 written, 2 failed and an outage since 2024-05-03 08:15:00, whose reason is "connection refused\r\n". Today the text ends in "failed 2, outage since 2024-05-03 08:15:00"; afterwards it ends in "outage since 2024-05-03 08:15:00 (connection refused)". A reason of "login failed\nserver is starting" gives "(login failed server is starting)". Tests should pin both of these, an outage with an empty reason or one made only of line breaks, which shows no brackets, and a reason without a valid outage time, which does not appear.

@@ -80,13 +80,33 @@
     return time.IsValid() ? time.Format() : "-";
 }
 
+// The text on one line, as a line break would end the STATUS: a run of line breaks becomes one
+// blank, and line breaks at either end go.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 std::string StoreText(const char* name, const CStoreHealth& store) {
     std::string text = std::string(name) + ": queued " + std::to_string(store.nQueued) +
                        ", written " + std::to_string(store.nWritten) + ", failed " +
                        std::to_string(store.nFailed);
     // "not run" appears only above 0, and the two times only when they are valid.
     if (store.nNotRun > 0) text += ", not run " + std::to_string(store.nNotRun);
-    if (store.tOutageSince.IsValid()) text += ", outage since " + TimeText(store.tOutageSince);
+    if (store.tOutageSince.IsValid()) {
+        text += ", outage since " + TimeText(store.tOutageSince);
+        // The reason stands only beside its outage, and only when it is known.
+        const std::string reason = OnOneLine(store.strOutageReason);
+        if (!reason.empty()) text += " (" + reason + ")";
+    }
     if (store.tStalledSince.IsValid()) text += ", stalled since " + TimeText(store.tStalledSince);
     return text;
 }
